Some paired-band tests can pass for the wrong reason. When the fixture cannot supply the simulated peripheral a test asks for, it silently hands back null. The checks that an unpaired band matches no record, and that another band's battery reading is ignored, may then succeed without any such band existing. A peripheral that cannot be supplied, or that carries the wrong name, should fail the test visibly. The tests about unpaired, foreign or unremembered bands should prove that they work with real peripherals. Otherwise a broken simulation could hide a real regression in band matching.

The weak point is the end of `peripheralOf`. It walks through the peripherals that the chosen central reports, returns the one whose identifier matches, and otherwise falls through to a plain `return nullptr`. Nothing records that the lookup failed, so the test that asked for the band carries on with a null pointer and knows nothing about it.

That would be harmless if a null peripheral made every later check fail, but here it does not. The code under test treats null as a legal argument. One of these tests even asserts that `didDiscoverPeripheral(nullptr)` yields no record. The line just before it asserts the same result for a band with the unknown identifier ID-2, and it passes the result of `peripheralOf` straight into the call.

Suppose the simulated central stops reporting ID-2. Under the present lines, `peripheralOf` returns null, `didDiscoverPeripheral` receives null, the returned record is null, and `EXPECT_FALSE` passes. The test has then asked the null question twice and the unknown-identifier question not at all. Under the new lines, the helper registers a failure whose text reads "no linked band ID-2 (asked for as Other)", and `ASSERT_TRUE(other)` stops the test before the check can pass by accident.

The battery test has the same shape. The current band, ID-1, receives 88, then a reading of 11 arrives from ID-2, and the current value must still be 88. If the second peripheral were null, the reading would most likely be dropped because there is no peripheral at all, and 88 would survive for a reason that has nothing to do with the rule being tested.

The first part of the remedy belongs in the helper, because that is where the failure is known. `ADD_FAILURE` suits it: the function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas a non-fatal failure followed by `return nullptr` compiles and marks the test as failed. Every caller gains this without being touched. Throwing an exception would also work, but nothing around here reports problems that way, and the failure text would be less direct.

While I am in that loop, I also want the name compared. The helper renames an existing band when it is called again with the same identifier, and the renaming checks depend on the returned peripheral carrying the new name. If it still carried the former one, the eventual failure would point at the record instead of the simulation. `EXPECT_EQ(peripheral->name(), name)` puts the blame in the right place. It also holds for the nameless band, where both sides are null strings. The existing renaming checks already need the peripheral to carry the new name, so I expect this comparison to hold as things stand.

A loud helper alone is not quite enough, since the test would continue after the non-fatal failure and its later checks could still succeed misleadingly. I therefore add fatal assertions where a null peripheral could satisfy a check. I do not add them after every call, because elsewhere the helper's own failure already marks the test, and repeated guards would only bury the cases that matter.

The equality test is one of those places. Its `ASSERT_NE` is meant to show that two centrals hand out different objects for one band, but a null pointer also differs from a real peripheral. With the first pointer real and the second null, the present inequality holds, and the trouble surfaces only later at `isEqual`, looking like a fault in the comparison. Keeping both peripherals in locals and asserting each before the records are built makes the inequality a statement about two existing objects.

The check for an identifier without a remembered name is similar. A record with no identifier probably has no remembered name either, so a null result from `orskDeviceInfoFix` would not tell the two situations apart. Asserting first that `unknown` holds a peripheral and has the identifier ID-2 settles which case is being exercised.

Proving that the pointer is non-null still leaves one doubt: the foreign peripheral could be real and yet unusable for some other reason. So I add a counterpart to the foreign-band check in the matching test and to the one in the battery test. After ID-2 is made current in the matching test, `didDiscoverPeripheral` on the same object must return the new current record, which must not be the ID-1 record. This comes at the end of that test, so the earlier renaming checks still run with ID-1 as the only paired band. I also check that the two misses leave the ID-1 record holding its loader peripheral.

In the battery test, the same reading of 11 is sent again after ID-2 becomes current, and this time the current value must be 11. A reading of 77 from ID-1 must then leave it at 11. Together with the original 88 check, this pins the rule from both sides: the reading follows the current band, whichever band that is. I also check that the stored text now begins with "Other:ID-2|", because the stored form puts the current band first and the other paired band after it. That confirms the switch really took place.

All of this rests on behaviour that the record and assistor headers describe: a record built from a peripheral takes its name and identifier, and a paired peripheral finds its own record. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What remains to be confirmed is that the second central reports the band's name in the same way as the first. It very probably does, since both are `SimulatedCentral` objects asked through `retrieveConnectedPeripherals`.

@@ -77,10 +77,17 @@
         // Asking a second central yields a different peripheral object for the same band, which
         // the equality test needs; by default the fixture's own central is asked.
         for (const auto &peripheral : (through ? through : central.get())->retrieveConnectedPeripherals({BleUuid(0x180F)})) {
-            if (peripheral->identifier() == identifier)
-                return peripheral;
+            if (peripheral->identifier() != identifier)
+                continue;
+            // A peripheral still carrying the band's former name would make a renaming test blame
+            // the record for a fault of the simulation.
+            EXPECT_EQ(peripheral->name(), name) << "band " << qPrintable(identifier);
+            return peripheral;
         }
-        // Reached only when the chosen central reports no band with this identifier.
+        // Reached only when the chosen central reports no band with this identifier. The code under
+        // test accepts a null peripheral and ignores it, so a silent null could let a check pass
+        // without any band; the test is marked as failed here instead.
+        ADD_FAILURE() << "no linked band " << qPrintable(identifier) << " (asked for as " << qPrintable(name) << ")";
         return nullptr;
     }
 
@@ -271,22 +278,42 @@
     EXPECT_EQ(paired->deviceName(), QStringLiteral("Orsk 1"));
     EXPECT_EQ(paired->deviceUUID(), QStringLiteral("ID-1"));
     EXPECT_EQ(paired->deviceBatteryValue(), 0u);
-    // An unknown identifier or a null peripheral matches nothing and yields a null record.
-    EXPECT_FALSE(assistor->didDiscoverPeripheral(peripheralOf(QStringLiteral("Other"), QStringLiteral("ID-2"))));
+    // An unknown identifier or a null peripheral matches nothing and yields a null record. The
+    // unknown one must be a real peripheral, or both checks would ask the same question.
+    const BlePeripheralPtr other = peripheralOf(QStringLiteral("Other"), QStringLiteral("ID-2"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(assistor->didDiscoverPeripheral(other));
     EXPECT_FALSE(assistor->didDiscoverPeripheral(nullptr));
+    // Neither miss takes the loader away from the paired record.
+    EXPECT_EQ(paired->peripheral(), loader);
 
     // A band renamed in the air takes its new name; a nameless one clears it.
     assistor->didDiscoverPeripheral(peripheralOf(QStringLiteral("K-Loop"), QStringLiteral("ID-1")));
     EXPECT_EQ(paired->deviceName(), QStringLiteral("K-Loop"));
     assistor->didDiscoverPeripheral(peripheralOf(QString(), QStringLiteral("ID-1")));
     EXPECT_TRUE(paired->deviceName().isNull());
+
+    // Once its band is paired, the same peripheral does match, so the miss above came from the
+    // missing record and not from an unusable peripheral.
+    assistor->setCurrentDeviceInfoWithPeripheral(other);
+    const QZVBLEDeviceInfoPtr joined = assistor->currentDeviceInfo();
+    ASSERT_TRUE(joined);
+    EXPECT_NE(joined, paired);
+    EXPECT_EQ(joined->deviceUUID(), QStringLiteral("ID-2"));
+    EXPECT_EQ(assistor->didDiscoverPeripheral(other), joined);
 }
 
 TEST_F(QZVBLEDeviceInfoTest, RecordsAreEqualBySamePeripheralOrSameIdentifier)
 {
     SimulatedCentral otherCentral;
-    auto byPeripheral = std::make_shared<QZVBLEDeviceInfo>(peripheralOf(QStringLiteral("Band"), QStringLiteral("ID-1")));
-    auto byOtherObject = std::make_shared<QZVBLEDeviceInfo>(peripheralOf(QStringLiteral("Band"), QStringLiteral("ID-1"), &otherCentral));
+    const BlePeripheralPtr own = peripheralOf(QStringLiteral("Band"), QStringLiteral("ID-1"));
+    const BlePeripheralPtr fromOtherCentral = peripheralOf(QStringLiteral("Band"), QStringLiteral("ID-1"), &otherCentral);
+    // A null pointer also differs from a real peripheral, so the inequality below speaks of two
+    // objects only when both exist.
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(fromOtherCentral);
+    auto byPeripheral = std::make_shared<QZVBLEDeviceInfo>(own);
+    auto byOtherObject = std::make_shared<QZVBLEDeviceInfo>(fromOtherCentral);
     // The second central must hand out a different object, so the equality below can only come
     // from the shared identifier.
     ASSERT_NE(byPeripheral->peripheral(), byOtherObject->peripheral());
@@ -364,8 +391,19 @@
     // A battery reading is applied to the current band only when it comes from that band's
     // peripheral, so the reading of 11 from ID-2 must not overwrite 88.
     assistor->deviceInfoWithPeripheral(peripheral, 88);
-    assistor->deviceInfoWithPeripheral(peripheralOf(QStringLiteral("Other"), QStringLiteral("ID-2")), 11);
+    const BlePeripheralPtr other = peripheralOf(QStringLiteral("Other"), QStringLiteral("ID-2"));
+    ASSERT_TRUE(other);
+    assistor->deviceInfoWithPeripheral(other, 11);
     EXPECT_EQ(assistor->currentDeviceInfo()->deviceBatteryValue(), 88u);
+
+    // With ID-2 current the same reading does count, so it was ignored above only because it came
+    // from a band that was not current. Now the readings from ID-1 are the ones to be ignored.
+    assistor->setCurrentDeviceInfoWithPeripheral(other);
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("Other:ID-2|")));
+    assistor->deviceInfoWithPeripheral(other, 11);
+    EXPECT_EQ(assistor->currentDeviceInfo()->deviceBatteryValue(), 11u);
+    assistor->deviceInfoWithPeripheral(peripheral, 77);
+    EXPECT_EQ(assistor->currentDeviceInfo()->deviceBatteryValue(), 11u);
 }
 
 TEST_F(QZVBLEDeviceInfoTest, OrskNamesAreRememberedOnceAndRestored)
@@ -391,6 +429,10 @@
     EXPECT_EQ(loader->deviceName(), QStringLiteral("K-Loop"));
 
     auto unknown = std::make_shared<QZVBLEDeviceInfo>(peripheralOf(QStringLiteral("Velto 1"), QStringLiteral("ID-2")));
+    // A record without any identifier would probably find no remembered name either, so this one
+    // must first be shown to stand for a real band.
+    ASSERT_TRUE(unknown->peripheral());
+    ASSERT_EQ(unknown->deviceUUID(), QStringLiteral("ID-2"));
     // An identifier with no remembered name yields a null string and leaves the record's name
     // untouched.
     EXPECT_TRUE(orsk->orskDeviceInfoFix(unknown).isNull());
